The tests for the parameter entry dialogs open them with a mouse click only. The text boxes also promise that F2 counts as a click, but the entry dialog tests never check that, so keyboard users could lose the dialogs unnoticed. For every box in the dialog table, check that F2 brings up the same prompt with an empty field, that cancelling keeps the text and that confirming stores it.

The helper `Answer` in `EntryDialogTest` registers a modal handler, then always opens the dialog with `QTest::mouseClick(box, Qt::LeftButton)`. These dialog tests therefore reach the dialogs by mouse alone. `ClickLineEdit` documents that F2 counts as a click from the keyboard, and that is the keyboard's way into the same dialogs. If F2 stopped emitting `clicked`, these dialog tests would still pass.

I want the F2 path to run through the same helper, because the helper already captures the prompt and checks that the entry field starts empty. A second helper for the key would repeat the whole handler just to vary the one call that opens the dialog. So `Answer` takes an opener, either a left click or F2, and the click stays the default. Calls that pass three arguments keep clicking as they do now. The helper's comment says that it clicks into the box, which would no longer always be true, so it has to be reworded.

I put the F2 checks in a test of their own instead of adding them to the mouse test. If F2 opens nothing, the registered handler is left waiting, and it captures `prompt` and `initial`, which are locals of `Answer`, by reference. A mouse click later in the same test would open a real dialog, and the leftover handler could then run on locals that no longer exist. In a test that uses only F2, a broken key opens no dialog at all, and `TearDown` advances the watch generation, which retires leftover handlers. The separate test name also makes it clear whether the mouse or the keyboard has failed.

Take the `WavelengthText` case, whose prompt is "Input Wavelength:". Under the present lines, `Answer(box, "2.5 metres", true)` clicks and returns that prompt, and there is no way to request the key. With the opener set to F2, the same call sends `Qt::Key_F2` to the box and must also return "Input Wavelength:", after which the box must read "2.5 metres". If F2 did nothing, `initial` would still be "unset", so the empty-field check would fail. The returned prompt would be empty, so the prompt comparison would fail as well.

The new test should pin down the whole exchange, not just that some dialog appears. Cancelling must leave the earlier text in place, confirming must store the typed text, and confirming an empty answer must store the empty text. The last F2 opening starts from a box that already holds "2.5 metres", and the helper's check then shows that the old value is not carried into the entry field. The box is enabled first because the spacing box starts disabled, and a disabled widget would not act on the key. The test is parameterised over the same table, so it covers each box listed there without new data.

@@ -272,8 +272,12 @@
 
 class EntryDialogTest : public FormTest, public ::testing::WithParamInterface<DialogCase> {
   protected:
-    // Clicks into the box and answers the dialog; returns the prompt it showed.
-    QString Answer(QLineEdit* box, const QString& typed, bool accept) {
+    // What opens the dialog: a left click into the box, or F2 pressed in it.
+    enum class Opener { Click, F2 };
+
+    // Opens the box's dialog and answers it; returns the prompt it showed.
+    QString Answer(QLineEdit* box, const QString& typed, bool accept,
+                   Opener opener = Opener::Click) {
         QString prompt;
         // initial starts as a non-empty marker, so the check below fails if no input dialog ran.
         QString initial = "unset";
@@ -293,7 +297,11 @@
                 modal->close();
             }
         });
-        QTest::mouseClick(box, Qt::LeftButton);
+        if (opener == Opener::F2) {
+            QTest::keyClick(box, Qt::Key_F2);
+        } else {
+            QTest::mouseClick(box, Qt::LeftButton);
+        }
         EXPECT_EQ(initial, "") << "the entry field starts empty";
         return prompt;
     }
@@ -311,6 +319,21 @@
     EXPECT_EQ(Answer(box, "2.5 metres", true), GetParam().prompt);
     EXPECT_EQ(box->text(), "2.5 metres");
     Answer(box, "", true);
+    EXPECT_EQ(box->text(), "") << "an empty answer confirmed with OK is stored";
+}
+
+// F2 is the keyboard's click into the box: the same question, and the answer treated alike. The
+// mouse stays out of this test, so a handler left waiting by a dead key meets no dialog.
+TEST_P(EntryDialogTest, F2OpensTheSameDialogAsAClick) {
+    auto* box = form->findChild<QLineEdit*>(GetParam().box);
+    ASSERT_NE(box, nullptr);
+    box->setEnabled(true);  // the spacing box starts disabled
+    const QString before = box->text();
+    EXPECT_EQ(Answer(box, "2.5 metres", false, Opener::F2), GetParam().prompt);
+    EXPECT_EQ(box->text(), before) << "cancelling must not lose the value";
+    EXPECT_EQ(Answer(box, "2.5 metres", true, Opener::F2), GetParam().prompt);
+    EXPECT_EQ(box->text(), "2.5 metres");
+    EXPECT_EQ(Answer(box, "", true, Opener::F2), GetParam().prompt);
     EXPECT_EQ(box->text(), "") << "an empty answer confirmed with OK is stored";
 }
 
